The name lookup for captured fields relies on conditions that stand only in comments: the table has room to spare for its keys, and the keys differ in the bytes the hash reads. Nothing enforces either. A key repeated by mistake within one field list, or left empty, still compiles, and its field then silently stays blank. A list that outgrows the table goes unnoticed too. Make the build fail, with a message naming the list and the problem, when a list breaks one of these conditions. The present lists must still build, and lookups must return what they return today.

`NameTable` depends on properties of its keys that it only states in prose. The comment above `Slots` says that 256 is at least four times the 49 keys, so that a free slot always exists. The comment in `hashOf` says that the keys differ in their length, first eight bytes and last eight bytes. Both are true of the present lists, but the compiler checks neither, and the lists live in the header, where someone adding a field does not see these comments.

The likeliest mistake is a repeated key, because the names are long and similar and a new entry is easily made by copying a neighbour. Suppose the clearance list gets a second entry with the key "status". Today that compiles. Both entries hash alike, so the second probably ends up in a slot behind the first, where a lookup stops before reaching it. The second field then stays blank in every record, and nothing points to the cause. With the new checks, comparing "status" with "status" finds equal length and equal bytes, `keysDiffer` returns false, and the build stops with a message about the liberacao keys.

An empty key fails in a similar way. The header documents that empty names never match, so a field declared with "" can never receive a value. `noKeyEmpty` turns that into a build error as well. The size condition matters more as the lists grow: the probe loop in `emplace` has no end condition of its own, so it depends on finding a free slot. Long before the table is full, the promise of short probes would be gone.

For the size I name the limit instead of the result. `MaxKeys` is 64 and `Slots` becomes `4 * MaxKeys`, which is still 256, so the array keeps its size. The comment no longer has to quote the number of keys, which would go stale with the next field. The probe wraps with a mask, and that is only right for a power of two. Since `Slots` is now derived, I assert that next to it, so that a careless new `MaxKeys` does not leave some slots unreachable.

For the keys, I could compare whole names and catch only true duplicates. I prefer to compare exactly what `hashOf` reads, because this covers duplicates and also enforces the claim in its comment. Take the 20-byte names "data_fim_aa_contrato" and "data_fim_bb_contrato". Both begin with "data_fim" and end with "contrato", so `hashOf` gives them the same value. Today they would share a starting slot unnoticed, and probes would get longer although the names remain distinct. `hashReadsAlike` returns true for this pair, so the build stops and the author can decide whether to widen the hash. That is stricter than correctness needs, but the comment already claims it, and the message mentions both possible causes.

`hashReadsAlike` has to agree with `hashOf` for short names too. For a name of eight bytes or fewer, `hashOf` uses no tail, while the comparison looks at a suffix that is the whole name. With equal lengths, the prefix comparison has already covered those bytes, so the answer is the same. I put the function inside `NameTable` and mention it in the comment in `hashOf`, so that whoever changes one finds the other.

A check at run time, inside `emplace`, is the obvious alternative. It would fire only when a table is first built, and it would need some way to report the failure. The keys are string literals in macros, so a `constexpr` array of `std::string_view` per list lets `static_assert` do the work with no cost in the running program. I keep the lists separate, because a key such as "status" rightly appears in both and each list has its own table.

The lookups themselves do not change: the hash computation and the slot count stay as they are. The capture tests already compare both name lookups with the expected members, and they should pass untouched. A failing `static_assert` cannot be an ordinary test case, so I would check the new conditions by temporarily repeating a key, emptying one and lowering `MaxKeys` to 32, which the 49 clearance keys exceed. Each attempt should stop the build with its own message.

@@ -14,6 +14,18 @@
     // its hash reads a few words instead of every byte and needs no division.
     class NameTable {
     public:
+        // The most keys a table is meant for: a quarter of its slots, so probes stay short and
+        // a free slot always exists.
+        static constexpr std::size_t MaxKeys = 64;
+
+        // Whether two names agree in all that hashOf() reads of them; equal names always do.
+        static constexpr bool hashReadsAlike(std::string_view a, std::string_view b)
+        {
+            return a.size() == b.size() && a.substr(0, 8) == b.substr(0, 8)
+                && a.substr(a.size() - std::min<std::size_t>(a.size(), 8))
+                == b.substr(b.size() - std::min<std::size_t>(b.size(), 8));
+        }
+
         void emplace(std::string_view name, CapturedFields::Member member)
         {
             for (std::size_t i = hashOf(name);; ++i) {
@@ -34,8 +46,8 @@
         }
 
     private:
-        // At least four times the 49 keys, so probes stay short and a free slot always exists.
-        static constexpr std::size_t Slots = 256;
+        static constexpr std::size_t Slots = 4 * MaxKeys;
+        static_assert((Slots & (Slots - 1)) == 0, "probes wrap with a mask: a power of two is needed");
         struct Slot {
             std::string_view name;
             CapturedFields::Member member = nullptr;
@@ -48,7 +60,8 @@
         }
         static std::size_t hashOf(std::string_view s)
         {
-            // Length, first eight and last eight bytes: the keys differ there.
+            // Length, first eight and last eight bytes: the keys differ there, which is checked
+            // when compiling. hashReadsAlike() has to follow any change here.
             const std::uint64_t tail = s.size() > 8 ? word(s.data() + s.size() - 8, 8) : 0;
             std::uint64_t h = (word(s.data(), s.size()) ^ (tail * 0x9E3779B97F4A7C15ull)) + s.size();
             h *= 0xFF51AFD7ED558CCDull;
@@ -56,6 +69,36 @@
         }
         std::array<Slot, Slots> m_slots {};
     };
+
+    template <std::size_t N> constexpr bool noKeyEmpty(const std::string_view (&keys)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (keys[i].empty())
+                return false;
+        return true;
+    }
+
+    template <std::size_t N> constexpr bool keysDiffer(const std::string_view (&keys)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (NameTable::hashReadsAlike(keys[i], keys[j]))
+                    return false;
+        return true;
+    }
+
+    // The keys of each list, checked when compiling: a field whose key is empty or repeated
+    // would never be found.
+#define KV_KEY_NAME(member, key) std::string_view(key),
+    constexpr std::string_view cancelamentoNames[] = { KV_CANCELAMENTO_FIELDS(KV_KEY_NAME) };
+    constexpr std::string_view liberacaoNames[] = { KV_LIBERACAO_FIELDS(KV_KEY_NAME) };
+#undef KV_KEY_NAME
+    static_assert(std::size(cancelamentoNames) <= NameTable::MaxKeys, "too many cancelamento keys");
+    static_assert(std::size(liberacaoNames) <= NameTable::MaxKeys, "too many liberacao keys");
+    static_assert(noKeyEmpty(cancelamentoNames), "empty cancelamento key");
+    static_assert(noKeyEmpty(liberacaoNames), "empty liberacao key");
+    static_assert(keysDiffer(cancelamentoNames), "cancelamento keys repeated or alike to the hash");
+    static_assert(keysDiffer(liberacaoNames), "liberacao keys repeated or alike to the hash");
 
     // Built once: one hash probe per pair instead of one comparison per field.
     const NameTable& cancelamentoKeys()
